The many-rounds test for reading since an earlier read only makes changes through this device's own writes. It should also have a second device's log grow between reads, with lines both older and newer than ours, because merging other devices is what the store is for.

Each round of the loop builds `ops`, sends them through `libsync_write`, and compares the reader's folded copy with a plain read. Every change therefore enters through one command and lands in this device's log. Those stamps come from a clock that moves forward, so a later write wins over an earlier one. The fold is never tried against a line that arrives late and loses, or against one stamped ahead of us that survives our own deletion.

I add a phone log that grows by one line in every even round, written with `put_file` just after our own write. Even rounds suit this because the token is cleared in rounds 5, 15, 25 and 35. After the first read, the phone's lines therefore reach the reader through partial answers. In half of those rounds the step is just the round number, which gives a 2024 stamp. In the other half it is raised by `kAhead`, which gives a stamp in early 2030. The ids run to `r14`, while our own writes stop at `r11`, so some records can exist only on the phone.

In round 2, the present code changes only our log. With the phone, a line with value `p2` at step 2 arrives as well, and it should lose to anything we have written to that field. In round 4, the value `p4` carries step 26000000004, so while the wall clock is before 2030 it should stay even if we delete the record. I don't assert which side wins, because that would tie the test to today's date. The comparison with the plain read holds either way.

The phone only sets text values and writes no tombstones. A tombstone from 2030 would hide its record from all our later writes and weaken the existing coverage of deleted records coming back. A malformed phone line could be skipped without the fold noticing, so each round also checks that both logs are listed in `files` and that `bad` is 0.

@@ -614,6 +614,10 @@
         }
     };
     SinceReader reader{root};
+    // Another device's log, which grows between the reads. Its stamps are either from 2024, older
+    // than anything written here, or kAhead steps later, in early 2030.
+    constexpr std::int64_t kAhead = 26'000'000'000;
+    std::string phone = cindral::header_line("qlr.library", "phone-1") + "\n";
     for (int round = 0; round < 40; ++round) {
         json ops = json::array();
         for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) {
@@ -625,6 +629,15 @@
             else ops.push_back(json::array({r, names[rng() % 4], value()}));
         }
         call("libsync_write", {{"root", root.text()}, {"ds", kDs}, {"ops", ops}});
+        // Even rounds only, so that no fresh start below hides what the phone's line changes. Ids
+        // from r12 on are never written by this device.
+        if (round % 2 == 0) {
+            const auto id = rng() % 15;
+            const char* name = names[rng() % 4];
+            const std::int64_t step = round + (round % 4 == 0 ? kAhead : 0);
+            phone += fmt::format(R"({{"r":"r{}","f":"{}","v":"p{}","t":"{}"}})", id, name, round, stamp(step, "phone-1")) + "\n";
+            put_file(root.log("phone-1.jsonl"), phone);
+        }
         // Happens in rounds 5, 15, 25 and 35. The next read then answers with an empty base, which
         // must replace the copy instead of adding to it.
         if (round % 10 == 5) reader.token.clear();  // now and then a fresh start
@@ -635,6 +648,9 @@
         // A std::set turns into a sorted array, so this also expects the plain read to list the
         // deleted ids in sorted order.
         ASSERT_EQ(json(reader.gone), plain["gone"]) << "round " << round;
+        // Both logs were read, and every line of them was usable.
+        ASSERT_EQ(plain["files"], json::array({"mac-4kq2.jsonl", "phone-1.jsonl"})) << "round " << round;
+        ASSERT_EQ(plain["bad"], json(0)) << "round " << round;
     }
 }
 
